Once an option is on the densa command line, a later argument cannot take it back. That is awkward when an alias or script supplies fixed options: `-backup` stays on for the one run that does not want it, and a second `-log` is refused outright. Please accept a `-no-` form, such as `-no-backup`, `-no-log` or `-no-zc`, that returns the setting to its not-given state, so the option can also be given afresh afterwards. Abbreviations should work as usual, and a value attached to such a form is an error. `-help`, `-?`, `-version` and `-v` get no such form.

The parser works strictly forwards. `Run` isolates a name, looks it up with `FindOption`, and passes the entry and its value to `Apply`, which stores the setting. Nothing in that path puts a setting back. If a wrapper script always passes `-backup`, the person who runs the script cannot switch it off for one invocation, because anything added later on the line can only add settings.

File names are stricter still. `Name` refuses a second use as soon as its field is not null, even when the name is the same, so a fixed `-log old.log` cannot be replaced by a later `-log new.log`. That refusal is sensible as a guard against mistakes, and I want to keep it. What is missing is a way to say on purpose that the earlier value no longer counts.

A `no-` prefix fits this command line well. It is a familiar convention, and no name in `kOptionTable` starts with those three characters, so no option that works today changes its meaning. The alternative of letting the last value win would need no new spelling, but it would silently accept command lines that are refused now, and it would still not help with plain flags such as `-backup`, which have no value to override.

I also considered separate table entries for the negated names. That would nearly double the table, and each new entry would need its own minimum length to stay in step with the positive one. Recognising the prefix in `Run` and looking up the remainder avoids both problems. `FindOption` then applies the existing abbreviation rules: `-no-b` finds backup because its minimum length is 1, while `-no-si` finds nothing because silent and simulate both need three letters.

The prefix has to be dropped at the right moment. `Run` skips the leading dashes by advancing `opt`, and then measures `end` and copies the name from that pointer. If I advance `opt` past `no-` before the scan, the name and every position measured from `opt` refer to the same remainder. Stripping the prefix from the copied name alone would leave the two out of step, and an attached value could be taken from the wrong place. I compare with `strncasecmp`, so the case of the prefix does not matter.

Not every option has something to take back. `-help`, `-?` and `-version` ask for output, and `-v` is treated as a request of the same sort. I record this as a `negatable` column in the table instead of a list of exceptions in `Run`, because whoever adds an option has to fill in that row anyway. A negated form of one of these four options ends in the same "Unrecognized option: " message, followed by the typed text, that it gets today.

Restoring a setting goes into a new method, `Clear`, beside `Apply`. It must restore the value that means not given, and zero is not always that value: the header says that `interlace` and `optim_level` start at -1. I therefore fill a local record with `dnsa_options_init` and copy the relevant field from it. Hard-coding the values would work today, but it would duplicate knowledge that belongs to the initialiser.

This choice also makes the repeat checks work without further changes. They compare a field with its unset value, so a cleared field looks as if the option had never been given. `Name` shows this directly: after `-no-log` the field is null again, and the next `-log` is stored. The sets behind `-f`, `-zc`, `-zm` and `-zs` go back to empty, so a following `-zc5` should select level 5 alone.

Some options share fields, and there I follow the fields. `-backup` and `-keep` are two names for one setting, so either negated name clears it, and the same holds for `-quiet` and `-silent`. `-no-nx` clears `nb`, `nc` and `np`, including any of them that was given separately. In the other direction, `-nx -no-nc` should leave `nb` and `np` set, which is a useful way to make an exception.

A negated option never takes a value, even if its positive form does. This matters most for the branch that fetches the next argument with `argv[++i]`: in `-no-log a.png`, the text `a.png` must remain an input file. I send negated options through the branch that already serves plain flags, so an attached value is refused with the existing "No argument allowed for option: " message. `-no-log=` is refused as well, because that branch counts even an empty value.

Take the arguments `-backup -no-backup a.png`. Under the present lines, the second argument yields the name `no-backup`, `FindOption` returns null, and `Run` fails with "Unrecognized option: -no-backup". Under the new lines, `negated` is true, the name is `backup`, the entry is negatable, and `Clear` sets `backup` to its initial 0. Parsing goes on to `a.png` as a file.

Now take `-log old.log -no-log -log new.log`. At present the run ends at the second option with "Unrecognized option: -no-log", and without that argument `Name` would refuse the second `-log`. With the new lines, `log_name` first points to `old.log`, then becomes null, and finally points to `new.log`. The checks after the loop see only the final state, so `-out b.png x.png y.png -no-out` no longer trips the rule that `-out` requires one input file. That is the behaviour I want, and the comment on those checks should mention this second reason for waiting.

Tests should pin down one plain flag, a name that is cleared and given again, and a set that is cleared and refilled. They should also check that `-no-i` and `-no-o` restore -1 and not 0, since a plain zero would be a real interlace type or optimization level. Further cases are the `-nx -no-nc` exception, `-no-log a.png` keeping its file, the refusal of `-no-log=x`, and `-no-help` remaining unrecognized. Clearing an option that was never given should succeed and change nothing.

The function's signature and the `dnsa_command_line` record stay as they are, so `densa_main.cc` needs no adjustment to accept the new forms. The help text that it probably prints should mention them at some point, which still has to be checked separately. Within the parser, the opening comment and the comment in `Name` need a few more words, because both describe settings as something that is only ever stored.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a filled dnsa_command_line or a usage error. Run splits an option argument into
  * a lower-cased name and an optional attached value, looks the name up in kOptionTable, fetches a
- * separate value if one is needed, and hands both to Apply, which stores the setting. Repeats are
- * detected by comparing fields with their unset values, so the record must be initialised before
- * Run starts. A failure puts its text in the caller's string and travels back as -1, leaving
- * earlier settings in place.
+ * separate value if one is needed, and hands both to Apply, which stores the setting. A name typed
+ * with "no-" in front goes to Clear instead, which returns the setting to its unset value, so that
+ * a later argument can take back an earlier one. Repeats are detected by comparing fields with
+ * their unset values, so the record must be initialised before Run starts. A failure puts its text
+ * in the caller's string and travels back as -1, leaving the settings made so far in place.
  */
 #include "png/option_parser.h"
 
@@ -28,30 +29,31 @@
   int min_length;  // 0: the name must be given in full
   OptionId id;
   bool takes_argument;
+  bool negatable;  // may be typed with "no-" in front, which clears the setting
 };
 
 // The minimum lengths keep abbreviations apart: "si" finds nothing because silent and simulate
 // both need three letters, and "ver" finds nothing because verbose and version need four.
 // FindOption returns the first match, so a new entry must not share an accepted prefix with an old
-// one.
+// one. Nor may a name start with "no-", which Run takes off before the lookup.
 const OptionSpec kOptionTable[] = {
-    {"?", 0, kHelp, false},         {"help", 1, kHelp, false},
-    {"backup", 1, kBackup, false},  {"keep", 1, kKeep, false},
-    {"clobber", 1, kClobber, false}, {"debug", 0, kDebug, false},
-    {"fix", 2, kFix, false},        {"force", 2, kForce, false},
-    {"full", 2, kFull, false},      {"nb", 0, kNb, false},
-    {"nc", 0, kNc, false},          {"np", 0, kNp, false},
-    {"nz", 0, kNz, false},          {"nx", 0, kNx, false},
-    {"preserve", 1, kPreserve, false}, {"quiet", 1, kQuiet, false},
-    {"silent", 3, kSilent, false},  {"simulate", 3, kSimulate, false},
-    {"snip", 2, kSnip, false},      {"v", 0, kV, false},
-    {"verbose", 4, kVerbose, false}, {"version", 4, kVersion, false},
-    {"o", 0, kOptim, true},         {"i", 0, kInterlace, true},
-    {"f", 0, kFilter, true},        {"zc", 0, kZc, true},
-    {"zm", 0, kZm, true},           {"zs", 0, kZs, true},
-    {"zw", 0, kZw, true},           {"strip", 2, kStrip, true},
-    {"out", 2, kOut, true},         {"dir", 1, kDir, true},
-    {"log", 1, kLog, true},
+    {"?", 0, kHelp, false, false},           {"help", 1, kHelp, false, false},
+    {"backup", 1, kBackup, false, true},     {"keep", 1, kKeep, false, true},
+    {"clobber", 1, kClobber, false, true},   {"debug", 0, kDebug, false, true},
+    {"fix", 2, kFix, false, true},           {"force", 2, kForce, false, true},
+    {"full", 2, kFull, false, true},         {"nb", 0, kNb, false, true},
+    {"nc", 0, kNc, false, true},             {"np", 0, kNp, false, true},
+    {"nz", 0, kNz, false, true},             {"nx", 0, kNx, false, true},
+    {"preserve", 1, kPreserve, false, true}, {"quiet", 1, kQuiet, false, true},
+    {"silent", 3, kSilent, false, true},     {"simulate", 3, kSimulate, false, true},
+    {"snip", 2, kSnip, false, true},         {"v", 0, kV, false, false},
+    {"verbose", 4, kVerbose, false, true},   {"version", 4, kVersion, false, false},
+    {"o", 0, kOptim, true, true},            {"i", 0, kInterlace, true, true},
+    {"f", 0, kFilter, true, true},           {"zc", 0, kZc, true, true},
+    {"zm", 0, kZm, true, true},              {"zs", 0, kZs, true, true},
+    {"zw", 0, kZw, true, true},              {"strip", 2, kStrip, true, true},
+    {"out", 2, kOut, true, true},            {"dir", 1, kDir, true, true},
+    {"log", 1, kLog, true, true},
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -135,13 +137,15 @@
   }
   int Name(const char* option, const char* arg, const char** field, const char* repeated) {
     // A second use is refused even with the same name, unlike -o, -i and -zw, which accept a
-    // repeated equal value.
+    // repeated equal value. After -no-out, -no-dir or -no-log the field is null again, and a new
+    // name is welcome.
     if (*field != nullptr) return Fail(repeated);
     if (IsBlank(arg)) return Fail(std::string("Missing argument for option ") + option);
     *field = arg;
     return 0;
   }
   int Apply(const OptionSpec& spec, const char* arg);
+  void Clear(const OptionSpec& spec);
 
   dnsa_command_line* r_;
   dnsa_options* opts_;
@@ -230,6 +234,50 @@
   return 0;
 }
 
+// Takes back every earlier use of the option; harmless if there was none. The unset values come
+// from dnsa_options_init, which also filled the record at the start, so the repeat checks treat a
+// cleared field as one that was never given.
+void Parser::Clear(const OptionSpec& spec) {
+  dnsa_options unset;
+  dnsa_options_init(&unset);
+  switch (spec.id) {
+    // Not negatable, so Run never passes these on.
+    case kHelp: case kV: case kVersion: break;
+    case kBackup: case kKeep: opts_->backup = unset.backup; break;
+    case kClobber: opts_->clobber = unset.clobber; break;
+    case kDebug: opts_->debug = unset.debug; break;
+    case kFix: opts_->fix = unset.fix; break;
+    case kForce: opts_->force = unset.force; break;
+    case kFull: opts_->full = unset.full; break;
+    case kNb: opts_->nb = unset.nb; break;
+    case kNc: opts_->nc = unset.nc; break;
+    case kNp: opts_->np = unset.np; break;
+    case kNz: opts_->nz = unset.nz; break;
+    case kNx:
+      // Clears all three, even one that was given by its own option.
+      opts_->nb = unset.nb;
+      opts_->nc = unset.nc;
+      opts_->np = unset.np;
+      break;
+    case kPreserve: opts_->preserve = unset.preserve; break;
+    case kQuiet: case kSilent: opts_->quiet = unset.quiet; break;
+    case kSimulate: opts_->simulate = unset.simulate; break;
+    case kSnip: opts_->snip = unset.snip; break;
+    case kVerbose: opts_->verbose = unset.verbose; break;
+    case kOptim: opts_->optim_level = unset.optim_level; break;
+    case kInterlace: opts_->interlace = unset.interlace; break;
+    case kFilter: opts_->filter_set = unset.filter_set; break;
+    case kZc: opts_->compr_level_set = unset.compr_level_set; break;
+    case kZm: opts_->mem_level_set = unset.mem_level_set; break;
+    case kZs: opts_->strategy_set = unset.strategy_set; break;
+    case kZw: opts_->window_bits = unset.window_bits; break;
+    case kStrip: opts_->strip_all = unset.strip_all; break;
+    case kOut: opts_->out_name = unset.out_name; break;
+    case kDir: opts_->dir_name = unset.dir_name; break;
+    case kLog: opts_->log_name = unset.log_name; break;
+  }
+}
+
 int Parser::Run(int argc, char* argv[]) {
   bool stop = false;
   for (int i = 1; i < argc; ++i) {
@@ -246,6 +294,10 @@
     // Any number of leading dashes is accepted, so --help equals -help.
     const char* opt = typed;
     while (*opt == '-') ++opt;
+    // Skipping "no-" before the name scan keeps name and opt in step, and lets the rest be
+    // abbreviated like any other name: "-no-b" clears what "-b" sets.
+    const bool negated = strncasecmp(opt, "no-", 3) == 0;
+    if (negated) opt += 3;
     size_t end = 0;
     while (opt[end] != '\0' && opt[end] != '=' && !IsSpace(opt[end])) ++end;
     std::string name(opt, end);
@@ -274,9 +326,12 @@
     }
 
     const OptionSpec* spec = name.empty() ? nullptr : FindOption(name);
-    if (spec == nullptr) return Fail(std::string("Unrecognized option: ") + typed);
+    if (spec == nullptr || (negated && !spec->negatable)) {
+      return Fail(std::string("Unrecognized option: ") + typed);
+    }
     const char* arg = "";
-    if (!spec->takes_argument) {
+    // A negated option never has a value, so in "-no-log a.png" the second argument stays a file.
+    if (negated || !spec->takes_argument) {
       // Even an empty value counts, so "-help=" fails here, while trailing white space leaves
       // attached null.
       if (attached != nullptr) return Fail(std::string("No argument allowed for option: ") + typed);
@@ -287,10 +342,15 @@
       // end of argv, arg stays empty and Apply reports it missing.
       arg = argv[++i];
     }
-    if (Apply(*spec, arg) != 0) return -1;
-  }
-
-  // These checks wait until the loop is done because options and files may come in any order.
+    if (negated) {
+      Clear(*spec);
+    } else if (Apply(*spec, arg) != 0) {
+      return -1;
+    }
+  }
+
+  // These checks wait until the loop is done because options and files may come in any order, and
+  // because a name that breaks a rule may still be cleared by a later argument.
   const dnsa_options& o = *opts_;
   if (o.out_name != nullptr && r_->files.size() > 1) {
     return Fail("The option -out requires one input file");
